The loader address tests leave out part of what the program reads. For a parsed location they never look at the scheme or the host. For a refused address they only check that an error exists, not which number it carries, so an address we cannot load and a host that is not allowed look the same. Redirects are resolved from an https address only, and no test passes a resolved redirect on to the policy, although its rules cover redirects too. Please extend the tests to cover these points, keeping all present checks.

The present tests look at a parsed location through a narrow window. For the embedded manifest, the checks read `kind` and `path` and then stop. `LoaderLocation` also carries `scheme` and `host`, which are documented as lower case for a web address and empty on the device. If `parse` left `scheme` in the case it was given in, or filled in `host` for a device location, none of the present checks would fail.

The policy side has a similar gap. `policy.check` returns an optional `LoaderError`, and the present assertions only ask whether it is set. `EXPECT_TRUE(policy.check(...))` after the call to `setAllowedHosts` accepts an error with any number, including a default one of 0. The number is what the log gets to explain a failed load, and `LoaderError` separates `BAD_LOCATION`, 1001, from `HOST_NOT_ALLOWED`, 1002. A test that ignores the number cannot notice if the two are swapped.

For the location fields I want a separate test with rows of URL, scheme and host, next to the device test. The device test is about prefixes and relative paths, so the only thing that belongs there is that `scheme` and `host` are empty for the embedded location. The web rows need a loop that checks `kind`, `scheme`, `host` and `url` together, because the interesting property is the combination: the scheme and host are normalised while the URL is kept exactly as given.

The row `HTTP://LOCALHOST` shows this best. I expect `scheme` to be `http`, `host` to be `localhost`, and `url` to remain `HTTP://LOCALHOST` in upper case. A row with user info and a port checks that `host` loses both while `url` keeps them, and a row with a query checks that the query survives in `url`. I leave `path` out of the web rows, because the header describes it only as the path of an on-device file and does not say what it holds for a web address.

The redirect table resolves its rows against one https base. With that base, an implementation that always writes `https` in front of a location like `//c.example/y.jpg` gives the same answer as one that takes the scheme from the base. An http base separates the two: the same location must then give `http://c.example/y.jpg`. I also want an absolute path, which takes both scheme and host from the base, and a full https location, which must come through with its own scheme. These three checks can follow the existing loop directly, since adding a base to each row would only repeat the https one.

For the refusal numbers I prefer a new test to a third column in the existing policy table. That table answers whether an address may be fetched, and its rows are easy to read as they are. The new test sets up its own small policy, with one trusted host and one allowed host, so its expectations do not depend on the built-in list. It uses `trustHost` because there is no URL to take apart in that setup.

In that test, 0 stands for an address that may be fetched, which lets accepted and refused rows share one column. This is unambiguous because the numbers in `LoaderError` for the library's own refusals start at 1001. The https address on a host off the list and the http address on the allowed host both expect 1002, as the comment on `HOST_NOT_ALLOWED` covers both cases. `javascript:alert(1)` expects 1001, since `parse` already has to sort it as `Invalid` and `BAD_LOCATION` is meant for an address that cannot be loaded. Under a check for presence alone, those three refusals are indistinguishable.

The last gap lies between the two classes. The header of `LoaderPolicy` says that the rules apply to every redirect as well, but resolving and judging are only tested apart. A final test starts from a picture on the allowed host, resolves a `Location`, and gives the result to `check`. The relative `large.jpg` stays on the allowed host and passes, and a scheme-relative location on the trusted host passes too. A scheme-relative location on another host, or a full http address on the allowed host, must be refused with 1002.

That loop has to dereference the resolved address, so it asserts `has_value()` first. If `resolve` returned nothing, the test would stop with the offending location in the message and would not read an empty optional. The test covers the two functions used together and does not show that a loader calls them in this order while it follows redirects, which would need a loader test with a transport.

The new tests name `LoaderError` directly, so the file should include its header and not rely on `LoaderPolicy.h` to bring it in. The opening comment speaks of a single policy test and only of the verdict and the size cap, so it needs to describe the wider set. The existing assertions stay as they are, and the expectations I add follow from the headers' documentation and the behaviour the current rows already establish.

@@ -2,13 +2,15 @@
  * Checks how a loader address is taken apart and whether the policy lets it be fetched, with no
  * loader or network involved. The location functions are pure string work: hostOf finds the host,
  * parse sorts an address into a kind, and resolve turns a redirect's Location into a full address.
- * The policy test then builds on hosts, since both its verdict and its size cap depend on which
- * host the address names.
+ * The policy tests then build on hosts, since both the verdict and the size cap depend on which
+ * host the address names. They also check which error number a refusal carries, and one of them
+ * resolves a redirect first and lets the policy judge the address it leads to.
  */
 #include "platform/loading/LoaderLocation.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/loading/LoaderError.h"
 #include "platform/loading/LoaderPolicy.h"
 
 using namespace lumi;
@@ -33,6 +35,9 @@
     const LoaderLocation embedded = LoaderLocation::parse("embedded:/Amf/Phone/Manifest.json");
     EXPECT_EQ(embedded.kind, LoaderLocation::Kind::Embedded);
     EXPECT_EQ(embedded.path, "Amf/Phone/Manifest.json");
+    // Only a web address has a scheme and a host, so both stay empty here.
+    EXPECT_EQ(embedded.scheme, "");
+    EXPECT_EQ(embedded.host, "");
     // The slash after the prefix and the query are both dropped, leaving a relative file path. A
     // web address below keeps its query, because there it is part of what the server is asked for.
     const LoaderLocation storage = LoaderLocation::parse("storage:/Amf/Phone/Lobby.amf?orig=x");
@@ -40,6 +45,25 @@
     EXPECT_EQ(storage.path, "Amf/Phone/Lobby.amf");
     EXPECT_EQ(LoaderLocation::parse("https://a.example/x?y=1").url, "https://a.example/x?y=1");
     EXPECT_EQ(LoaderLocation::parse("javascript:alert(1)").kind, LoaderLocation::Kind::Invalid);
+}
+
+TEST(LoaderLocationTest, web_addresses_name_their_scheme_and_host_and_keep_the_url_as_given) {
+    struct Row {
+        std::string url, scheme, host;
+    };
+    // The scheme and host are lower case whatever the address looks like, while url is untouched.
+    const std::vector<Row> rows{
+        {"https://a.example/x?y=1", "https", "a.example"},
+        {"http://user@cdn.example:8080/x", "http", "cdn.example"},
+        {"HTTP://LOCALHOST", "http", "localhost"},
+    };
+    for (const auto& [url, scheme, host] : rows) {
+        const LoaderLocation web = LoaderLocation::parse(url);
+        EXPECT_EQ(web.kind, LoaderLocation::Kind::Http) << url;
+        EXPECT_EQ(web.scheme, scheme) << url;
+        EXPECT_EQ(web.host, host) << url;
+        EXPECT_EQ(web.url, url);
+    }
 }
 
 TEST(LoaderLocationTest, redirect_locations_resolve_against_the_address_that_answered) {
@@ -59,6 +83,11 @@
     for (const auto& [location, expected] : rows) {
         EXPECT_EQ(LoaderLocation::resolve(base, location), expected) << location;
     }
+    // A location without a scheme takes it from the base, so an http base gives http addresses.
+    const std::string plain = "http://a.example/pics/1/small.jpg";
+    EXPECT_EQ(LoaderLocation::resolve(plain, "//c.example/y.jpg"), "http://c.example/y.jpg");
+    EXPECT_EQ(LoaderLocation::resolve(plain, "/z.jpg"), "http://a.example/z.jpg");
+    EXPECT_EQ(LoaderLocation::resolve(plain, "https://b.example/x.jpg"), "https://b.example/x.jpg");
 }
 
 TEST(LoaderPolicyTest, outside_hosts_need_https_and_the_allowed_list_while_the_games_hosts_are_trusted) {
@@ -93,3 +122,41 @@
     EXPECT_FALSE(policy.check("https://pics.example/p.jpg"));
     EXPECT_TRUE(policy.check("https://graph.facebook.com/x"));
 }
+
+TEST(LoaderPolicyTest, a_refusal_carries_the_number_of_its_reason) {
+    LoaderPolicy policy;
+    policy.trustHost("assets.example");
+    policy.setAllowedHosts({"pics.example"});
+    // 0 stands for an address that may be fetched.
+    const std::vector<std::pair<std::string, int>> rows{
+        {"http://assets.example/x", 0},
+        {"https://pics.example/p.jpg", 0},
+        {"https://c.example/p.jpg", LoaderError::HOST_NOT_ALLOWED},
+        {"http://pics.example/p.jpg", LoaderError::HOST_NOT_ALLOWED},
+        {"javascript:alert(1)", LoaderError::BAD_LOCATION},
+    };
+    for (const auto& [url, number] : rows) {
+        const auto refused = policy.check(url);
+        EXPECT_EQ(refused ? refused->number : 0, number) << url;
+    }
+}
+
+TEST(LoaderPolicyTest, a_redirect_is_judged_by_the_address_it_resolves_to) {
+    LoaderPolicy policy;
+    policy.trustHost("assets.example");
+    policy.setAllowedHosts({"pics.example"});
+    const std::string base = "https://pics.example/10/picture";
+    // The numbers are as above: 0 means that the redirect may be followed.
+    const std::vector<std::pair<std::string, int>> rows{
+        {"large.jpg", 0},
+        {"//assets.example/p.jpg", 0},
+        {"//c.example/p.jpg", LoaderError::HOST_NOT_ALLOWED},
+        {"http://pics.example/10/large.jpg", LoaderError::HOST_NOT_ALLOWED},
+    };
+    for (const auto& [location, number] : rows) {
+        const auto target = LoaderLocation::resolve(base, location);
+        ASSERT_TRUE(target.has_value()) << location;
+        const auto refused = policy.check(*target);
+        EXPECT_EQ(refused ? refused->number : 0, number) << *target;
+    }
+}
